Let an owner switch off one scroll arrow on its own. With ESB_DISABLE_LTUP or ESB_DISABLE_RTDN set, the arrow is greyed but still scrolls when pressed or held. A greyed arrow should take the press and do nothing, while the opposite arrow keeps working.

`Paint` already knows about single arrows: it picks `ESB_DISABLE_LTUP` or `ESB_DISABLE_RTDN` for each arrow and adds `DFCS_INACTIVE` when that bit is in `b.Disabled`. The mouse side does not look at those bits. `MouseDown` only turns away a bar that is not `Scrollable` and a point that hits `sbpNone`, and after that it records the part as tracked. `Repeat` only asks whether the mouse is still on the pressed part. So an arrow can look disabled and still send scroll messages.

I want painting and input to share one rule, so I put the mapping from part to bit in a small helper, `ArrowDisabled`, and use it in all three functions. Making `Scrollable` false for a single bit would be wrong, because it describes the whole bar and `Paint` uses it to grey both arrows. Hiding the arrow from hit testing would not work either: `MouseDown` would then get `sbpNone` and answer false, and the press could pass for a click elsewhere in the control. Answering true without starting to track matches what a press on a disabled bar already gets.

Take a scrollable bar with `Disabled` equal to `ESB_DISABLE_LTUP`, which is 1. Today a press on `sbpLineUp` passes both checks and becomes the tracked part. With the helper, 1 & 1 is nonzero, so `MouseDown` returns true before `FTrackBar` is set. A press on `sbpLineDown` tests 1 & 2, which is 0, and goes on as before. The thumb and page areas never count as disabled arrows.

The held case needs its own check, because an owner may well disable the arrow from its scroll handler on reaching the end. `Repeat` then skips the message but leaves the timer running, so scrolling resumes if the arrow is enabled again during the same press. The arrow can still be drawn pushed as well as inactive until the release, which I accept. Tests should pin down a press on each greyed arrow, a press on the opposite one, and an arrow disabled while it is held.

@@ -22,6 +22,14 @@
 constexpr unsigned kRepeatInterval = 100;
 // A thin bar's default width.
 constexpr int kThinWidth = 8;
+
+// Whether the part is an arrow that its own ESB_ bit switches off. The thumb and the page areas
+// have no such bit.
+bool ArrowDisabled(const TWinScrollBars::TBar& b, TScrollBarPart part) {
+    if (part == sbpLineUp) return (b.Disabled & ESB_DISABLE_LTUP) != 0;
+    if (part == sbpLineDown) return (b.Disabled & ESB_DISABLE_RTDN) != 0;
+    return false;
+}
 
 bool Vertical(const TWinControl* owner, int which) {
     if (which == SB_VERT) return true;
@@ -268,9 +276,8 @@
         if (a.IsEmpty()) continue;
         const bool up = part == sbpLineUp;
         unsigned state = v ? (up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (up ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
-        const unsigned arrowOff = up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
         // An arrow is greyed when the whole bar cannot scroll or when its own disable bit is set.
-        if (!can || (b.Disabled & arrowOff)) state |= DFCS_INACTIVE;
+        if (!can || ArrowDisabled(b, part)) state |= DFCS_INACTIVE;
         if (pressedHere && FTrackPart == part) state |= DFCS_PUSHED;
         if (flat) state |= DFCS_FLAT;
         c->DrawFrameControl(a, DFC_SCROLL, state);
@@ -344,6 +351,9 @@
     if (!Scrollable(which)) return BarRect(which).Contains(p);
     const TScrollBarPart part = PartAt(which, p);
     if (part == sbpNone) return false;
+    // A greyed arrow on a bar that still scrolls is treated the same way: the press is taken, but
+    // no tracking starts and no message goes out.
+    if (ArrowDisabled(Bar(which), part)) return true;
     FTrackBar = which;
     FTrackPart = part;
     FPressedShown = true;
@@ -393,6 +403,9 @@
     FPressedShown = now == FTrackPart;
     // The timer keeps running here, so repeating resumes if the mouse returns to the pressed part.
     if (!FPressedShown) return;
+    // The owner may switch the held arrow off, for example on reaching the end. It then stays
+    // silent, and repeating resumes if the arrow is enabled again before the release.
+    if (ArrowDisabled(Bar(FTrackBar), FTrackPart)) return;
     switch (FTrackPart) {
     case sbpLineUp: Send(FTrackBar, SB_LINEUP); break;
     case sbpLineDown: Send(FTrackBar, SB_LINEDOWN); break;
